When the walk from a cut duct segment runs sideways into a straight duct piece at the cursor, it counts that piece as reached, so Paste can put the segment across a duct it does not join. Accept such a piece only when the walk arrives along it, trying the other direction otherwise.

DuctWalkIcon steps in direction d and compares the new cell with (toRow, toCol) before it looks at the piece there. If the coordinates match, it returns IK_SEGMENT_UP + points whatever the cell holds. TraceOnward is asked only about cells that are not the target, so a vertical piece beside the end of a horizontal run counts as reached although the two do not join. PasteAllowed passes the returned icon kind on to its callers, so the paste probably puts a horizontal segment icon on a vertical duct.

Take a cut IK_SEGMENT_RIGHT at (5, 5) with IK_DUCT_LINE_V at (5, 4) under the cursor. The walk of a horizontal icon goes left first, reaches (5, 4) in one step and returns IK_SEGMENT_RIGHT. With the new check, liesAcross compares the horizontal direction with the vertical piece and returns true, so this direction ends without a result. If nothing leads to (5, 4) from the right either, the answer is 0. If the line leaves to the right and comes round into (5, 4) from below, the walk arrives along the piece and returns the icon as turned by the corners on the way, which should be IK_SEGMENT_UP.

That second case is why the check belongs in the walk and not in the paste rule. Rejecting a mismatched icon after DuctWalkIcon has returned would also refuse a cell that the other direction reaches properly. Breaking out of the step loop leaves that direction to be tried. I also don't want to require a valid TraceOnward result at the target, because that would change the answer for corners, junctions and other cells where the walk may end today. The check therefore applies to the kinds isStraightDuct accepts, and any other target is accepted as before.

A straight piece entered along its own axis still returns the same value, so ordinary moves along a line are unaffected. The piece now has to be read before the target comparison, which is safe because the inGrid test comes first. The comment there needs new wording, since the target's piece is no longer ignored. Tests should pin down a vertical piece beside a horizontal run, the same with the axes swapped, the loop that arrives from the other direction, and a plain straight move.

@@ -79,6 +79,14 @@
 bool isJunctionOrTerminal(int d) { return d >= 158 && d <= 164; }
 bool isTerminal(int d) { return d >= 162 && d <= 164; }
 bool isStraightDuct(int d) { return d >= IK_DUCT_LINE_H && d <= IK_DUCT_V; }
+// A straight piece joins only along its own axis: a walk entering a vertical one from the left or
+// right, or a horizontal one from above or below, has met a duct that its line does not join.
+bool liesAcross(int piece, int d) {
+  if (!isStraightDuct(piece)) return false;
+  bool pieceVertical = piece == IK_DUCT_LINE_V || piece == IK_DUCT_V;
+  bool walkVertical = d == DIR_UP || d == DIR_DOWN;
+  return pieceVertical != walkVertical;
+}
 // Two equal values of -2 (undefined) or 0 (unfilled) do not prove that both sides are one zone, so
 // a path is let through there.
 bool otherSideFree(int32_t z) { return z == -2 || z == 0; }
@@ -154,10 +162,13 @@
       r += DirRow(d);
       c += DirCol(d);
       if (!inGrid(r, c)) break;
-      // The target is compared before its piece is examined, so the walk can end on a cell it
-      // could not pass through.
-      if (r == toRow && c == toCol) return IK_SEGMENT_UP + points;
       int piece = ducts(r, c);
+      // The walk can end on a target it could not pass through, except a straight piece lying
+      // across it: only the other direction may still reach that one along its axis.
+      if (r == toRow && c == toCol) {
+        if (liesAcross(piece, d)) break;
+        return IK_SEGMENT_UP + points;
+      }
       bool walked = piece == IK_DUCT_LINE_H || piece == IK_DUCT_LINE_V || (piece >= 147 && piece <= IK_DUCT_CROSS) ||
                     isDuctSegmentIcon(piece);
       int onward = walked ? TraceOnward(piece, d) : -1;
